The test of the detail window's point count types a single span, 1.4 MHz. A view that counted wrongly at another span, or kept the window of the span before, would pass it. The test also never tries the widest span the detail sweep takes, 10 MHz, nor a span just above it, where the overview must take over.

Please cover several detail spans typed one after another in every view, including spans where the two ways of counting differ and spans where they agree. Also cover the switch at 10 MHz in both directions.

The present test, TheDetailWindowCountsThePointsAsTheViewDoes, types "1.4" once and compares ZoomStart and ZoomEnd of the detail display with detailFromAt1400kHz and 570. It then presses and releases the left button to check the window over the frozen copy. So exactly one span is examined per view, and the expected first point is stored in ViewCase as a number that means something for that span only.

That leaves two kinds of mistake undetected. A view with a fixed window, or one that counts correctly at 1.4 MHz and wrongly elsewhere, passes. So does a view that fails to refresh its window or its waterfall columns when one detail span follows another, because the test never types a second span. An operator changes the span often, so the second case matters as much as the first.

The count is delicate because it truncates a double. AnalyserViewBase.h names two rules in DetailCount: trunc(span x 100) and trunc(span x 0.1 x 1000). At 1.4 the first product rounds to 140, while the second lands just below 140 and truncates to 139. The windows are therefore 430 to 570 and 431 to 570, which are the values the present test expects.

I want further spans whose results I can derive rather than guess. The doubles for 2.8 and 5.6 are exactly two and four times the double for 1.4, and scaling by a power of two does not change how a product rounds. The first rule therefore gives 280 and 560, and the second gives 279 and 559. Half the count, rounded down, lies below point 500, so the windows start at 360 or 361 and at 220 or 221, and they end at 640 and 780.

A table with only such spans would suggest that the rules always differ. At 5 MHz both give 500 points, so the window is 250 to 750 in every view. At 10 MHz both give 1000 points, which is the whole detail trace from 0 to 1000. I include both, so that a view which simply subtracts a point from the other rule's result fails as well.

With five spans, one stored start per view no longer works. I could put five numbers into each ViewCase row, but that would repeat the same columns for all six views and hide the reason for the difference. Instead, ViewCase holds the view's DetailCount, and the test's own table lists the first point under each rule. The expected values stay literal numbers. I do not call analyser::DetailWindow to produce them, because the views probably use that function themselves, and the test would then compare the program with itself.

Checking the detail display and the waterfall together is now needed in more than one test, so it moves into a fixture member, ExpectDetailWindow. It compares ZoomStart and ZoomEnd, and WaterFrom and WaterTo where the view has a waterfall. Nothing checked today is lost: the 1.4 MHz row expects the same numbers, and the waterfall comparison still applies to the intensity and digital views.

The drag checks run for every span. While the button is down the window starts at from + 1000 and ends at 2000 - from, as the test expects today. For 2.8 MHz that means 1360 to 1640 under the first rule and 1361 to 1639 under the second. For 10 MHz it means 1000 to 2000. The release must bring ZoomStart back to from, and the next span is then typed into a view that has just been dragged, which is a useful sequence in itself.

The second gap is the boundary. DetailSpanLimit is 10.0, and its comment says that the detail sweep runs at or below it. TypeRange already asserts which sweep runs after a typed start and stop, but TypeSpan asserts nothing about the sweep. I give TypeSpan the same two assertions, with the span read from the typed text by LeadingFloat, which this file already uses for the labels. SetWindow also goes through TypeSpan, with a span of 1000 MHz in its present use, and that must leave the overview running, so the stricter helper agrees with what SetWindow asserts at its end.

On top of that, a separate test types 10, then a wider span, then 10 again, for 10.1 and for 20 MHz. With 10 the comparison is 10 <= 10.0, so the detail sweep must run, and with 10.1 the overview must run. After each return the detail window has to be 0 to 1000 again, in the waterfall too. This catches a limit written as a strict comparison, and also a window left over from the overview. I keep it apart from the counting test so that a failure names the boundary directly.

I leave some things out on purpose. I do not assert the overview's zoom window at 10.1 MHz, because how its ends are rounded to 50 kHz points should be checked in OverviewGridWindow first. I also add no span below 1.4 MHz, since the frequency frame may have a lower limit for a typed span that would need checking. Neither is needed for the purpose here.

The remaining work is to keep the descriptions true. The comment at the top of the file says that the detail window counts the points of a span as each view does, and it should now mention the 10 MHz limit as well. The comment over the counting test has to describe several spans instead of one. In the Views table the second rule's enumerator is long, so two short constants keep each row on one line. SCOPED_TRACE with the typed text tells which span failed.

@@ -4,7 +4,8 @@
 // emitter's bar, and in the intensity and digital views its waterfall column, stand at the column
 // that the display's labels give for its frequency, and a window wholly past the band draws nothing,
 // no span line either. The span line stays over the plot. The detail window counts the points of a
-// span as each view does; past a band edge the receiver stays tuned at the edge, and the detail trace
+// span as each view does, up to 10 MHz, above which the overview takes over; past a band edge the
+// receiver stays tuned at the edge, and the detail trace
 // measured there stands under the labels where its frequencies lie.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   bool pulsed;
   // The level the display draws at point i of the overview (detail false) or detail trace.
   std::function<float(TAnalyserViewBase*, bool detail, unsigned)> level;
-  int detailFromAt1400kHz;  // first point of the detail window at a span of 1.4 MHz
+  analyser::DetailCount detailCount;  // how the view counts the points of its detail window
   // The span line under the overview: none, one that follows the segment being swept, or one that
   // stays at 0 .. 2500 MHz.
   enum class SpanLine { None, Segment, Fixed } spanLine;
@@ -219,6 +220,9 @@
   void TypeSpan(const std::string& text) {
     ASSERT_TRUE(VclTest::Click(freq->Panel2));
     Type(freq->Edit1, text);
+    const bool detail = LeadingFloat(text) <= analyser::DetailSpanLimit;
+    ASSERT_EQ(view->DetailRunning(), detail);
+    ASSERT_EQ(view->OverviewRunning(), !detail);
   }
   // The operator's road: the span, then the centre; or start and stop, which are not limited (the
   // differential view limits the centre to 5000 MHz, and every view a typed centre to 0 and up).
@@ -270,6 +274,17 @@
       return digital->IntensityDisplay();
     }
     return nullptr;
+  }
+  // The detail display, and the waterfall where the view has one, show the detail points [from, to).
+  void ExpectDetailWindow(int from, int to) {
+    StdDisplay* d = view->DetailDisplay();
+    EXPECT_EQ(d->ZoomStart.load(), from);
+    EXPECT_EQ(d->ZoomEnd.load(), to);
+    unsigned rows = 0;
+    if (StdDisplay* water = Waterfall(rows)) {
+      EXPECT_EQ(water->WaterFrom, from);
+      EXPECT_EQ(water->WaterTo, to);
+    }
   }
   bool WaitNewestRows(unsigned count) {
     return testpump::PumpUntil(testpump::Loop::Messages, [&] {
@@ -425,27 +440,45 @@
   EXPECT_TRUE(view->OverviewRunning());
 }
 
-// At a span of 1.4 MHz the spectrum, audio and digital views hold trunc(1.4 x 100) = 140 detail
-// points, the intensity, differential and max hold views trunc(1.4 x 0.1 x 1000) = 139; the drag
-// moves the same window over the frozen copy.
+// At spans of 1.4, 2.8 and 5.6 MHz the spectrum, audio and digital views hold trunc(span x 100) = 140,
+// 280 and 560 detail points, the intensity, differential and max hold views trunc(span x 0.1 x 1000),
+// one point fewer; at 5 and 10 MHz both count alike. The drag moves the same window over the frozen
+// copy.
 TEST_P(OverviewWindowTest, TheDetailWindowCountsThePointsAsTheViewDoes) {
   StartView();
-  TypeSpan("1.4");
-  ASSERT_TRUE(view->DetailRunning());
-  const int from = GetParam().detailFromAt1400kHz;
-  StdDisplay* d = view->DetailDisplay();
-  EXPECT_EQ(d->ZoomStart.load(), from);
-  EXPECT_EQ(d->ZoomEnd.load(), 570);
-  unsigned rows = 0;
-  if (StdDisplay* water = Waterfall(rows)) {
-    EXPECT_EQ(water->WaterFrom, from);
-    EXPECT_EQ(water->WaterTo, 570);
-  }
-  view->OnRenderWinMouseDown(mbLeft, 0, 500, 400);
-  EXPECT_EQ(d->ZoomStart.load(), from + 1000);
-  EXPECT_EQ(d->ZoomEnd.load(), 2000 - from);
-  view->OnRenderWinMouseUp(mbLeft, 0, 500, 400);
-  EXPECT_EQ(d->ZoomStart.load(), from);
+  struct Span {
+    const char* text;
+    int fromTimes100, fromTenth;  // first point under either way of counting
+    int to;
+  };
+  for (const Span& s : {Span{"1.4", 430, 431, 570}, Span{"2.8", 360, 361, 640}, Span{"5", 250, 250, 750},
+                        Span{"5.6", 220, 221, 780}, Span{"10", 0, 0, 1000}}) {
+    SCOPED_TRACE(s.text);
+    TypeSpan(s.text);
+    const int from =
+        GetParam().detailCount == analyser::DetailCount::SpanTimes100 ? s.fromTimes100 : s.fromTenth;
+    ExpectDetailWindow(from, s.to);
+    StdDisplay* d = view->DetailDisplay();
+    view->OnRenderWinMouseDown(mbLeft, 0, 500, 400);
+    EXPECT_EQ(d->ZoomStart.load(), from + 1000);
+    EXPECT_EQ(d->ZoomEnd.load(), 2000 - from);
+    view->OnRenderWinMouseUp(mbLeft, 0, 500, 400);
+    EXPECT_EQ(d->ZoomStart.load(), from);
+  }
+}
+
+// A span of 10 MHz still runs the detail sweep, over the whole detail trace; a wider one runs the
+// overview (TypeSpan checks which sweep runs), and back at 10 MHz the whole trace is shown again.
+TEST_P(OverviewWindowTest, TheDetailSweepRunsUpToASpanOf10MHz) {
+  StartView();
+  TypeSpan("10");
+  ExpectDetailWindow(0, 1000);
+  for (const char* wider : {"10.1", "20"}) {
+    SCOPED_TRACE(wider);
+    TypeSpan(wider);
+    TypeSpan("10");
+    ExpectDetailWindow(0, 1000);
+  }
 }
 
 // A detail window typed past a band edge keeps the receiver tuned in the band, at the nearer edge, and
@@ -531,12 +564,14 @@
 }
 
 using SpanLine = ViewCase::SpanLine;
-const ViewCase Views[] = {{"Spectrum", 1, false, Trace, 430, SpanLine::Segment},
-                          {"Intensity", 2, false, Trace, 431, SpanLine::Segment},
-                          {"Digital", 3, true, Channel(2), 430, SpanLine::Fixed},
-                          {"Audio", 4, false, Trace, 430, SpanLine::Segment},
-                          {"MaxHold", 5, false, Channel(1), 431, SpanLine::None},
-                          {"Differential", 6, false, Channel(0), 431, SpanLine::None}};
+constexpr auto Times100 = analyser::DetailCount::SpanTimes100;
+constexpr auto TenthTimes1000 = analyser::DetailCount::SpanTimesTenthTimes1000;
+const ViewCase Views[] = {{"Spectrum", 1, false, Trace, Times100, SpanLine::Segment},
+                          {"Intensity", 2, false, Trace, TenthTimes1000, SpanLine::Segment},
+                          {"Digital", 3, true, Channel(2), Times100, SpanLine::Fixed},
+                          {"Audio", 4, false, Trace, Times100, SpanLine::Segment},
+                          {"MaxHold", 5, false, Channel(1), TenthTimes1000, SpanLine::None},
+                          {"Differential", 6, false, Channel(0), TenthTimes1000, SpanLine::None}};
 
 INSTANTIATE_TEST_SUITE_P(Views, OverviewWindowTest, ::testing::ValuesIn(Views),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
